The rounding functions promise to round halves to the even neighbour whatever rounding mode the floating-point environment is in, but the numeric-text fuzz target only runs them in the mode it starts with. It also learns nothing about the rounded value when a number is too large for int32, because the only answer it gets then is a refusal. Please have the target hold both roundings to the same result in the four standard rounding modes, and check the rounding to a double for numbers of any size, including infinities, so that a broken promise is caught.

The target parses a number and passes it to checkRounding for int32 and int16. That function calls roundTo<Int> once, in whatever rounding mode the process happens to have, which is normally round-to-nearest. The header promises more than that: roundHalfToEven must give the nearest integer, with halves going to the even neighbour, independently of the floating-point environment. Nothing in the fuzzing run puts that sentence to the test.

The gap matters because the most natural wrong implementation passes today. Suppose roundHalfToEven were rewritten on top of std::nearbyint. In the default mode, 2.5 gives 2, so roundTo<std::int32_t> gives 2 and looks right. With FE_UPWARD set, the same call would give 3. The present single call cannot notice that, whereas comparing the result in each mode with r fails as soon as FE_UPWARD is tried.

The second gap is about size. For 2147483648.5, roundTo<std::int32_t> and roundTo<std::int16_t> both return an empty optional, because the rounded value is above both maxima. An empty optional carries no number, so a wrong rounding of that input, for example to 2147483649, would go unseen. The correct answer is 2147483648, which is exactly 0.5 away and even. Only a direct call to roundHalfToEven can show this, so I give it a check of its own, checkHalfToEven, which runs before the two integer widths.

I considered adding a wider integer type to the checkRounding calls instead. std::int64_t is ruled out by the static_assert in roundTo, since it has 63 value digits and a double has 53. Even if it were allowed, it would still refuse numbers such as 1e300. Checking the double result covers the whole range without touching the library.

For the modes, a small helper named inMode saves the current mode, sets the requested one, calls the rounding and restores the saved mode before returning. The restore has to come before any FUZZ_CHECK, because the arithmetic in the checks and the digits that printf produces can depend on the mode too. If a platform cannot set one of the modes, fesetround leaves the current mode in place, so the comparison simply repeats the ordinary call and still holds. I do not run parseNumber or formatNumber in other modes, because their descriptions make no such promise.

The direct check has to be correct for every double that it receives. An infinity must come back unchanged, so that case is compared with the input and returns early. For finite input the result must be a whole number, must lie at most 0.5 from the value, and must be even when the distance is exactly 0.5. The subtraction is safe around the halves: for 0.49999999999999994 the result is 0 and the distance stays below 0.5, and for large values with a fraction both operands are close enough for the difference to be exact. NaN would fail the equality between modes, but parseNumber is documented never to give it.

I also want the rounding of -value to be the negation of the rounding of value. Half-to-even is symmetric, so 2.5 and -2.5 must give 2 and -2. This catches an implementation that treats the sign wrongly, for example by adding 0.5 and taking the floor. Zero needs no special case, since -0.0 == 0.0 holds in the comparison, and the same goes for a zero whose sign differs between modes.

A few inputs are worth having as seeds: 2.5 and -2.5 for the halves, 32767.5 for the int16 edge, 2147483648.5 for a half beyond int32, and an exponent large enough to overflow, if the parse turns that into an infinity. The new checks take the parsed value just as the existing ones do, so inputs already saved for this target keep their meaning. Each failure message names the value and, where the mode is at fault, the number of that mode, which is enough to reproduce the call.

@@ -4,6 +4,7 @@
 #include "fuzz_check.hpp"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +17,25 @@
 
 namespace {
 
+// The roundings must not depend on which of these the floating-point environment is in.
+constexpr int roundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// What `round` gives in the given rounding mode. The previous mode is back on return, so that
+// the checks and their printed numbers are not affected.
+template <class Round> auto inMode(int mode, Round round) {
+    const int before = std::fegetround();
+    std::fesetround(mode);
+    const auto result = round();
+    std::fesetround(before);
+    return result;
+}
+
 template <class Int> void checkRounding(double value, const char* width) {
     const std::optional<Int> r = roundTo<Int>(value);
+    for (const int mode : roundingModes) {
+        const std::optional<Int> same = inMode(mode, [value] { return roundTo<Int>(value); });
+        FUZZ_CHECK(same == r, "%s of %.17g differs in rounding mode %d", width, value, mode);
+    }
     const double lowest = std::numeric_limits<Int>::min();
     const double highest = std::numeric_limits<Int>::max();
     if (!r) {
@@ -44,6 +62,31 @@
                parseNumber(shown));
 }
 
+// The rounding to a double, which also covers the values that no integer type here can hold.
+void checkHalfToEven(double value) {
+    const double rounded = roundHalfToEven(value);
+    for (const int mode : roundingModes) {
+        const double same = inMode(mode, [value] { return roundHalfToEven(value); });
+        FUZZ_CHECK(same == rounded, "%.17g rounded to %.17g, but to %.17g in rounding mode %d",
+                   value, rounded, same, mode);
+    }
+    if (!std::isfinite(value)) {
+        FUZZ_CHECK(rounded == value, "%.17g came back as %.17g", value, rounded);
+        return;
+    }
+    FUZZ_CHECK(std::trunc(rounded) == rounded, "%.17g rounded to the fraction %.17g", value,
+               rounded);
+    const double distance = std::fabs(rounded - value);
+    FUZZ_CHECK(distance <= 0.5, "%.17g rounded to %.17g", value, rounded);
+    if (distance == 0.5) {
+        FUZZ_CHECK(std::fmod(rounded, 2.0) == 0.0, "the half %.17g rounded to odd %.17g", value,
+                   rounded);
+    }
+    const double mirrored = roundHalfToEven(-value);
+    FUZZ_CHECK(mirrored == -rounded, "%.17g rounded to %.17g, but its negation to %.17g", value,
+               rounded, mirrored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +103,7 @@
     const double again = parseNumber(spaced);
     FUZZ_CHECK(again == value, "a blank changed %.17g to %.17g", value, again);
 
+    checkHalfToEven(value);
     checkRounding<std::int32_t>(value, "int32");
     checkRounding<std::int16_t>(value, "int16");
 
